When an export ends, the HTML table on standard output shows only its heading. A user cannot tell whether the walk was cut short by the row limit, by a stop request or by a full database. The page also does not say that no row came out, that the database could not be written, that cancelled documents are missing from the totals, or that some columns have no description. We want the table to state these cases after the walk, with the relevant counts. An export with nothing of this kind to report should print what it prints today.

The walk in ExpExportacion is one while loop with four conditions joined by `&&`: fewer rows than `total`, fewer rows than `limite`, `Continua` still set, and `RowLimitReached()` still false. A fifth way out is the break when `SigRegistro()` does not answer 1. After the loop all five look the same, because nothing records which of them ended the walk. The database is then finished and handed to `InstallForHotSync()`, whether it holds the whole query or a part of it.

That is the real gap: the information exists for a moment inside the loop condition and is then lost. The person who started the export has the page on `out_` and the database on the handheld, and neither says that rows may be missing. The writer does report its own row limit and its failures on standard error, but someone reading the page does not necessarily see that stream.

Two smaller facts are just as silent. Cancelled sales and purchase documents are exported but stay out of the totals, so a user who adds up the rows by hand gets a different figure from the totals line. In addition, DescribeCampos describes at most `PdbWriter::kMaxFields` columns, which is 20, and says nothing about the rest.

The first step is to keep the reason. I split the joined condition so that the loop itself tests only `numLineas_ < total`, and the other three tests become separate exits that each set a value of a small enum, `FinRecorrido`. Working out the reason after the loop by testing the conditions again would be shorter, but `Continua` can change at any time, so a second test could name a reason that did not end the walk.

The order of the tests has to stay as it is. `RowLimitReached()` writes its own report to standard error, so it must be asked only when the row total, the limit and `Continua` would all let the walk go on. With the separate exits in the same order, the same calls happen in the same situations as under the short-circuit condition, and the set of exported rows does not change.

The order also decides what is reported when two reasons coincide. If 50 rows are exported, `total` is 50 and `limite` is 50, the loop ends on its own condition and the export counts as complete, which is right because there can be no more rows than that. If the limit is reached and the user has also asked to stop, the limit is named, since it is tested first.

Take a query of 4 columns with `total` 120, `limite` 50 and no filter. Today the loop leaves at row 50 and the page shows just the heading row with its 4 titles and `Detalles`. With the new lines the walk leaves at the same row with `kLimite`, and one more row follows, with `COLSPAN=5`, saying that the limit was reached, that there may be more, and `Renglones exportados: 50`. If `limite` is 500 instead and all 120 records are exported, `fin` stays `kCompleto` and no row is printed.

The wording for the limit says that there may be more rows, not that there are. With a filter, the record after the fiftieth row might be the last one, or all the later ones might be rejected. Reading ahead to find out would mean more calls to `SigRegistro()` and `ExpFiltro` after the export has what it needs, and a cautious sentence is enough for the user to decide whether to raise the limit.

A complete walk with no rows gets its own sentence. This happens when the filter rejects every record, and today it ends in an empty database being queued without a remark. A limit of 0 also gives no rows, but there `fin` is `kLimite`, so the message names the limit and a count of 0, which points to the actual cause.

For cancelled documents I count in the loop and not in the row formatting, because a count kept there would need a new class member, while here a local variable is enough. `Cancelado` has to be asked before `ExpExporta`, as the row is built in the same buffer and overwrites the record. The count rises only when `ExpExporta` answers 1, so a cancelled document that the filter rejects is not counted. It is also skipped when `numTot_` is 0, because without a totals line there is nothing to explain. With 10 exported invoices, 3 of them cancelled, and a totalled amount, the page gets `Documentos cancelados fuera de los totales: 3`.

The column notice is a subtraction: `numCols` minus the `fieldCount` that DescribeCampos stored. A query of 25 columns gives 5, and one of 20 or fewer gives 0 and prints nothing. I leave the handling of those columns itself alone, because what the viewer does with values beyond the described ones still has to be checked and is a different question.

A failed write outranks all of this. `ok()` on the writer turns false after the first failure, and then no database is queued, so a sentence about limits or totals would describe something that does not exist. In that case the page gets a single row saying that the database could not be written and will not be installed. The query has to come after `InstallForHotSync()` and before the writer is deleted, so that every step of the writer has had its chance to fail.

I write the notices as table rows and not as a paragraph after a closing `</TABLE>`. The heading row ends with `</TR>` and the table is still open at that point. Whether something later closes it still has to be checked, and a row is correct either way, while a closing tag here might end up doubled. The row spans the cells of the heading, one per column plus `Detalles`, so that number gets one small function with a comment next to the heading to keep the two in step. Accents are written as HTML entities, so the result does not depend on the character set of the page.

A test should pin down the five ways out of the loop with the row each one prints, and the case where `limite` equals `total`, which must print none. It should also check that a rejected cancelled document is not counted, that a query of 20 columns prints no column notice while one of 21 prints 1, and that a writer failure prints only its own row. An ordinary complete export without cancelled documents should give the same output as before, and the exported rows should be the same in all of these cases.

@@ -74,6 +74,63 @@
          (cns.archivo == kCompras && DocumentoCancelado(registro, true));
 }
 
+// Why the walk over the records ended.
+enum class FinRecorrido {
+  kCompleto,  // no record was left to read, or the row total was reached
+  kLimite,    // the row limit of the run was reached
+  kDetenido,  // the run was stopped
+  kLleno,     // the database has no room for more rows
+};
+
+// What a finished export has to tell about its database.
+struct Resumen {
+  FinRecorrido fin = FinRecorrido::kCompleto;
+  bool escrita = true;           // false when the writer failed on the way
+  std::uint32_t renglones = 0;   // exported rows
+  std::uint32_t cancelados = 0;  // exported rows left out of the totals
+  int sinDescribir = 0;          // columns beyond the writer's field descriptions
+};
+
+// Cells of the heading row: one per column and "Detalles".
+int CeldasEncabezado(const VarCns& cns) { return cns.numCols + 1; }
+
+// The text for the end of the walk, empty for a complete walk that gave rows. At a limit the
+// records not read may hold no further row of the query, so the text only says there may be more.
+const char* TextoFin(const Resumen& r) {
+  switch (r.fin) {
+    case FinRecorrido::kLimite:
+      return "Se alcanz&oacute; el l&iacute;mite de renglones; puede haber m&aacute;s. ";
+    case FinRecorrido::kDetenido:
+      return "La exportaci&oacute;n se detuvo antes de terminar. ";
+    case FinRecorrido::kLleno:
+      return "La base de datos est&aacute; llena; puede haber m&aacute;s renglones. ";
+    case FinRecorrido::kCompleto:
+      break;
+  }
+  return r.renglones == 0 ? "La consulta no dio renglones. " : "";
+}
+
+// Writes the notices of an export as rows of the table that Inicia opened, each as wide as the
+// heading row. An export without anything to tell writes nothing.
+void EscResumen(std::FILE* out, int celdas, const Resumen& r) {
+  if (!r.escrita) {
+    // Without a database the other notices would describe nothing.
+    std::fprintf(out, "<TR><TD COLSPAN=%d>%s</TD></TR>\n", celdas,
+                 "No se pudo escribir la base de datos; no se instalar&aacute;.");
+    return;
+  }
+  const char* fin = TextoFin(r);
+  if (*fin != '\0')
+    std::fprintf(out, "<TR><TD COLSPAN=%d>%sRenglones exportados: %u</TD></TR>\n", celdas, fin,
+                 static_cast<unsigned>(r.renglones));
+  if (r.cancelados > 0)
+    std::fprintf(out, "<TR><TD COLSPAN=%d>Documentos cancelados fuera de los totales: %u</TD></TR>\n",
+                 celdas, static_cast<unsigned>(r.cancelados));
+  if (r.sinDescribir > 0)
+    std::fprintf(out, "<TR><TD COLSPAN=%d>Columnas sin descripci&oacute;n: %d</TD></TR>\n", celdas,
+                 r.sinDescribir);
+}
+
 }  // namespace
 
 const char* TituloConsulta(std::int16_t archivo, char tipo) {
@@ -117,6 +174,7 @@
     std::snprintf(celda_, sizeof celda_, "<TH>%.*s</TH>", kLongTituloCol - 1, cns_->columnas[i].titulo);
     Agrega(encabezado_, celda_);
   }
+  // CeldasEncabezado counts this cell too.
   Agrega(encabezado_, "<TH>Detalles</TH></TR>\n");
   const int fila = std::fprintf(out_, "%s", encabezado_);
   // Answers 1 only when both writes produced output; ExpExportacion makes the walk only on that
@@ -126,7 +184,7 @@
 
 void MyVelExpHtmlW32::DescribeCampos() {
   // The writer's label and length arrays hold kMaxFields entries, so further columns are not
-  // described and fieldCount stays within that limit.
+  // described and fieldCount stays within that limit. ExpExportacion tells how many they are.
   const int n = cns_->numCols < PdbWriter::kMaxFields ? cns_->numCols : PdbWriter::kMaxFields;
   for (int i = 0; i < n; ++i) {
     const ColCns& c = cns_->columnas[i];
@@ -231,7 +289,9 @@
 
 // Runs the whole export: finds the number of records, prepares the writer, walks the records into
 // its line file and turns that file into the database. An empty range still answers 1, while
-// failed allocations of the work arrays or the writer answer 0.
+// failed allocations of the work arrays or the writer answer 0. After the walk the HTML table gets
+// a row for each thing the user should know of the database: a walk cut short or without rows,
+// cancelled documents outside the totals, columns without description, or a failed write.
 short MyVelExpHtmlW32::ExpExportacion(char**) {
   if (AsignaMem() != 1) {
     std::fprintf(out_, "Exportaci\xF3n de archivos %s ", " Error al crear el archivo destino");
@@ -280,11 +340,28 @@
   if (lineas && Inicia() == 1) {
     const std::uint32_t limite = LimiteFilas();
     plat::Msg msg;
+    Resumen resumen;
+    resumen.sinDescribir = cns_->numCols - pdb_->fieldCount;
     // numLineas_ counts exported rows and not records read, so when the filter rejects many
     // records it is SigRegistro that ends the walk.
-    while (numLineas_ < total && numLineas_ < limite && Continua && !pdb_->RowLimitReached()) {
+    while (numLineas_ < total) {
+      if (numLineas_ >= limite) {
+        resumen.fin = FinRecorrido::kLimite;
+        break;
+      }
+      if (!Continua) {
+        resumen.fin = FinRecorrido::kDetenido;
+        break;
+      }
+      // Asked last, because it reports the full database on standard error.
+      if (pdb_->RowLimitReached()) {
+        resumen.fin = FinRecorrido::kLleno;
+        break;
+      }
       if (SigRegistro() != 1) break;
-      ExpExporta(regBuf_.get(), act_);
+      // Read before ExpExporta, which builds the row over the record.
+      const bool fueraDeTotales = numTot_ > 0 && Cancelado(*cns_, regBuf_.get());
+      if (ExpExporta(regBuf_.get(), act_) == 1 && fueraDeTotales) ++resumen.cancelados;
       // PM_NOREMOVE leaves a tray message in the queue; neither msg nor the result is used here.
       plat::PeekMessage(&msg, Bandeja, kTrayMessage, kTrayMessage, plat::PM_NOREMOVE | plat::PM_NOYIELD);
     }
@@ -298,6 +375,10 @@
     pdb_->CloseTemp();
     pdb_->RemoveTemp();
     pdb_->InstallForHotSync();
+    // Only now has every step of the writer had its chance to fail.
+    resumen.escrita = pdb_->ok();
+    resumen.renglones = numLineas_;
+    EscResumen(out_, CeldasEncabezado(*cns_), resumen);
   } else {
     pdb_->CloseTemp();
     pdb_->RemoveTemp();
